When a benchmark run fails, the bench hardly says why. A missing directory, a missing binary and a shell's "command not found" all end as "exited 127". A crash on the pseudo-terminal gives a bare number, without the command or what it printed. Worse, an output file that cannot be opened, a failed fork or a failed wait can pass for a good run and spoil the ratios. A run that cannot start should end the bench with the failed step and the system's reason. A command that fails should be named with its setting and directory, any signal its status stands for and, on a terminal, its last output. Timings of good runs should keep their meaning.

The runners share one weakness: the child knows exactly what went wrong, and the parent learns only a number. In `run_argv` and in `run_on_pty` the child tries `chdir`, then the exec, and falls through to `_exit(127)` if either fails. The errno that would explain the failure dies with the child. The number is also ambiguous, because 127 is what `/bin/sh` itself returns when it cannot find a command.

Other steps in the child are not checked at all, and the worst is the output file in `run_argv`. If `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child goes on with the bench's own standard output. The command then runs, prints into the middle of the figures and probably exits 0. The run is counted although it wrote somewhere other than where it was told, so a benchmark meant to measure writing to a file would measure something else without a word.

A failed fork is just as quiet. `pid` is then -1, which is not 0, so the parent carries on and hands -1 to `finish`. There `wait4` takes -1 to mean any child. With no child left it fails, and its result is ignored. `status` keeps its initial 0, which reads as a clean exit, and `ru` is never filled in, so the processor time is computed from indeterminate values. A run that never happened would enter the ratios as a very fast one.

So two things are needed: a way for the child to pass its reason up, and checks in the parent wherever a missing child can look like success. The first could be done with a different exit status for each step, but that still loses errno, and the utility may use those numbers itself. Having the child print the message to stderr would do for `run_argv`, but on the pseudo-terminal the child's stderr is the terminal, whose output the parent throws away.

A pipe that closes on exec fits both runners. If the exec succeeds, the kernel closes the child's ends and the command never sees them. If a step fails, `give_up` writes a `StartFailure` holding the errno and a short text such as the step and its path, then leaves with 127 as today. The record is far smaller than the amount a pipe takes in one write, so it arrives whole or not at all. I keep `_exit` there for the reason the present comment gives: the child holds a copy of the parent's unflushed stdio buffers.

The timing must not suffer, since the figures are the point of this program. I create the pipe before the clock starts and read it in `check_run`, after `run.wall` is taken. What remains inside the timed part is one comparison on `pid`, the checks on the child's own calls, and the kernel closing two descriptors at exec. That is tiny beside a fork and an exec, and both sides of a ratio made with these runners pay it alike.

The order inside `check_run` matters. The parent has to close its own writing end before it reads, or the read would wait for ever for data that nobody will send. Once that end is closed and the child has been collected, the read gives either the whole record or end of file. A shell that leaves something in the background cannot hold the pipe open either, because the shell lost both ends at its own exec.

Take `run_utility` with the directory `/tmp/a`, which does not exist, the binary `/opt/tool` and the argument `5`. Today the child's `chdir` fails and the parent prints `bench: '/opt/tool 5' exited 127`, which sends the reader to look at the binary. With the report it prints `bench: chdir /tmp/a: No such file or directory`. If the directory is there and the binary is not, the message becomes `bench: exec /opt/tool: No such file or directory`.

For a command that did start, I want one message from both runners. `run_argv` prints its arguments today but neither the directory nor the setting, and `run_on_pty` says only that the utility on a terminal exited with a number. `command_text` joins the setting and the arguments, and for the terminal I pass `TERM=` with its value as the setting, since that is what tells such a run apart. The new message also names the directory, because the benchmarks take several places on the command line and a failure may belong to one file system alone.

`finish` turns a signal into 128 plus its number, as a shell does, so a crash with signal 11 on the terminal reads `bench: utility on a terminal exited 139` today. `status_text` turns that into `139 (Segmentation fault)`. Because it works from the number, a program that itself returns 139 is described the same way. A shell's user meets the same ambiguity, and the number still stands first, so I accept it rather than change what `finish` returns to its other callers.

The terminal's output needs more care. The loop in `run_on_pty` reads into the start of `sink` each time, so every read overwrites the one before, and the utility's own error message is probably lost there. Appending to a string would keep everything, but it would allocate and copy inside the timed part. Instead I use `sink` as a ring: each read lands after the previous one, and `at` returns to 0 when the buffer is full. No byte is copied while the clock runs, and the last 65536 bytes are there afterwards.

Printing those bytes raw would be a mistake, because a program on a terminal may send escape sequences that move the cursor or clear the screen. `readable_tail` takes the last 1000 bytes and writes control characters in caret notation, so an escape shows as `^[`. Newlines stay, and the carriage return that the terminal puts before each newline is dropped. A lone carriage return shows as `^M`, which keeps successive progress updates apart. Bytes of 128 and above pass through, so text in UTF-8 stays legible, though the cut at 1000 bytes may split its first character.

In `finish` I retry when `wait4` is interrupted and call `die` for any other failure. Benchmarks that fork for themselves also call `finish`, so they gain the check: a bad pid now ends the bench where it used to look like status 0. That agrees with the rule that failures end the bench and callers never check for them. For a child that exists, the returned status and the processor time are computed as before.

A test should pin down the cases that differ. A missing directory, a missing binary and an output path inside a missing directory should each end the bench with exit status 1 and name the step, and in the last case the command must not run. A shell command that kills itself with signal 9 should give `137 (Killed)`. On the terminal, a script that prints a line and exits 3 should have that line shown, and one that prints more than 65536 bytes first should still show its end. Many successful runs in a row should leave no extra descriptors open, since `check_run` closes both ends before it looks at the status.

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // ratios. A log is generated once as log.orig and copied to sorv.log before a run, so that runs
 // start alike. Each runner starts its clock before the fork and collects the child through
 // finish(), so process start counts in the wall time. Failures end the whole bench rather than
-// return, so callers never check for them.
+// return, so callers never check for them. A child that cannot start its command passes the reason
+// up a pipe, which is read once the clock has stopped.
 [[noreturn]] void die(const char *what)
 {
     fprintf(stderr, "bench: %s: %s\n", what, strerror(errno));
@@ -82,7 +84,11 @@
 {
     int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    // Unchecked, a failed wait would leave status 0 and pass for a good run.
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR)
+            die("wait4");
+    }
     // The kernel adds in the descendants the child itself waited for, so a dd run by a shell is
     // counted with the shell.
     if (cpu != nullptr)
@@ -92,36 +98,129 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child passes up when it cannot start its command: the step that failed, and its errno.
+struct StartFailure {
+    int error;
+    char what[256];
+};
+
+// The pipe it goes through. Both ends close on exec, so a command that does start never sees them
+// and nothing it leaves behind can hold them open.
+static void open_report(int *report)
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        die("pipe");
+}
+
+// For the child: sends the step that just failed, with errno, and ends.
+[[noreturn]] static void give_up(int report, const char *step, const char *name)
+{
+    StartFailure failure = {errno, {}};
+    snprintf(failure.what, sizeof failure.what, "%s %s", step, name);
+    // Should even this write fail, the parent still has the status to go by.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    // _exit, not exit: the child holds a copy of the parent's unflushed stdio buffers and
+    // would print them a second time.
+    _exit(127);
+}
+
+// The command as one would type it, its setting first.
+static std::string command_text(const char *const *argv, const char *setting)
+{
+    std::string text;
+    if (setting != nullptr)
+        text = std::string(setting) + " ";
+    text += argv[0];
+    for (const char *const *a = argv + 1; *a != nullptr; a++)
+        text += std::string(" ") + *a;
+    return text;
+}
+
+// A status from finish(), with the signal it stands for: 139 gives "139 (Segmentation fault)".
+static std::string status_text(int status)
+{
+    std::string text = std::to_string(status);
+    if (status > 128 && status - 128 < NSIG)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+// The last 1000 bytes of a terminal's output, control characters as ^X: sent raw, they could move
+// the cursor or clear the screen the message is read on.
+static std::string readable_tail(const std::string &output)
+{
+    std::string text;
+    const size_t size = output.size();
+    for (size_t i = size - std::min<size_t>(size, 1000); i < size; i++) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        // The terminal itself makes "\r\n" of each newline.
+        if (c == '\r' && i + 1 < size && output[i + 1] == '\n')
+            continue;
+        if (c == '\n' || (c >= 32 && c != 127)) {
+            text += char(c);
+        } else {
+            text += '^';
+            text += char(c ^ 64);
+        }
+    }
+    return text;
+}
+
+// Called once the child is collected and the clock read: closes the report pipe, and ends the
+// bench with the reason if the command did not start or did not exit 0.
+static void check_run(const int *report, int status, const std::string &dir,
+                      const char *const *argv, const char *setting, const std::string &output)
+{
+    // The writing end first: while it is open here, the read would wait for ever.
+    close(report[1]);
+    StartFailure failure;
+    const ssize_t n = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        errno = failure.error;
+        die(failure.what);
+    }
+    if (status == 0)
+        return;
+    fprintf(stderr, "bench: '%s' in %s exited %s\n", command_text(argv, setting).c_str(),
+            dir.c_str(), status_text(status).c_str());
+    if (!output.empty())
+        fprintf(stderr, "bench: its last output:\n%s\n", readable_tail(output).c_str());
+    exit(1);
+}
+
 // argv run in dir from a fork, output to out, with setting ("NAME=value")
 // in its environment where given; what it took.  A failure ends the bench.
 static Run run_argv(const std::string &dir, const char *const *argv, const char *out,
                     const char *setting)
 {
+    int report[2];
+    open_report(report);
     auto t = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         // Opened before the chdir, so a relative name is taken from the bench's own directory, not
         // from dir.
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        if (setting != nullptr)
-            putenv(const_cast<char *>(setting));
+        if (fd < 0)
+            give_up(report[1], "open", out);
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            give_up(report[1], "dup2", out);
+        if (setting != nullptr && putenv(const_cast<char *>(setting)) != 0)
+            give_up(report[1], "putenv", setting);
         if (chdir(dir.c_str()) == 0)
             execv(argv[0], const_cast<char *const *>(argv));
-        // _exit, not exit: the child holds a copy of the parent's unflushed stdio buffers and
-        // would print them a second time.
-        _exit(127);
+        else
+            give_up(report[1], "chdir", dir.c_str());
+        give_up(report[1], "exec", argv[0]);
     }
     Run run;
     int status = finish(pid, &run.cpu);
     run.wall = seconds_since(t);
-    if (status != 0) {
-        fprintf(stderr, "bench: '%s", argv[0]);
-        for (const char *const *a = argv + 1; *a != nullptr; a++)
-            fprintf(stderr, " %s", *a);
-        fprintf(stderr, "' exited %d\n", status);
-        exit(1);
-    }
+    check_run(report, status, dir, argv, setting, "");
     return run;
 }
 
@@ -143,27 +242,45 @@
 {
     struct winsize size = {25, 80, 0, 0};
     int master;
+    int report[2];
+    open_report(report);
     auto t = std::chrono::steady_clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0)
+        die("forkpty");
     if (pid == 0) {
-        setenv("TERM", term, 1);
+        if (setenv("TERM", term, 1) != 0)
+            give_up(report[1], "setenv TERM", term);
         if (chdir(dir.c_str()) == 0)
             execl(binary.c_str(), "brantok", arg, nullptr);
-        _exit(127);
-    }
+        else
+            give_up(report[1], "chdir", dir.c_str());
+        give_up(report[1], "exec", binary.c_str());
+    }
+    // Filled round and round, so the end of the output is kept for a failure without copying
+    // anything while the clock runs.
     static char sink[1 << 16];
+    size_t at = 0;
+    bool wrapped = false;
     // Drained before the wait: a child blocked on a full terminal buffer would never exit. The
     // loop ends when read fails or gives 0, once the child's side is closed.
-    while (read(master, sink, sizeof sink) > 0) {
+    for (ssize_t n; (n = read(master, sink + at, sizeof sink - at)) > 0;) {
+        at += size_t(n);
+        if (at == sizeof sink) {
+            at = 0;
+            wrapped = true;
+        }
     }
     close(master);
     Run run;
     int status = finish(pid, &run.cpu);
     run.wall = seconds_since(t);
-    if (status != 0) {
-        fprintf(stderr, "bench: utility on a terminal exited %d\n", status);
-        exit(1);
-    }
+    std::string output(sink, at);
+    if (wrapped)
+        output.insert(0, sink + at, sizeof sink - at);
+    const std::string setting = std::string("TERM=") + term;
+    const char *const argv[] = {binary.c_str(), arg, nullptr};
+    check_run(report, status, dir, argv, setting.c_str(), output);
     return run;
 }
 
